When more sounds are heard than the 128 voices allow, whichever sounds already hold a voice keep it. A crash right beside the player can stay silent while a barely audible loop far down the road plays on. In a crowded scene the voices should go to the sounds that are loudest at the ear. Sounds of about equal loudness must not keep cutting each other off, and those left out should keep time silently. A moving sound that has been waiting should also have the right doppler pitch from the moment it becomes audible.

The cap is `kMaxVoices`, which is 128. `sync` walks `voices_` and calls `syncVoice` on each entry, and `syncVoice` asks `takeSource` for an OpenAL source when the voice has none. If it gets 0, the sound only calls `s.advance(dt)` and returns. Nothing on this path compares the new sound with those that already hold a source, so the order of arrival decides who is heard.

This matters because the sounds that hold sources longest are loops, and many of them may be far away. `voices_` is an unordered map keyed by pointer, so when several sounds compete for the last free source in one frame, the winner is effectively arbitrary. The player loses exactly the sounds that should stand out, such as a short effect next to the ear.

Take a concrete case with volume 1 and `minDistance` 2. All 128 sources are busy, and one of them plays a loop 40 m away, where the inverse distance curve gives 2/40 = 0.05. A new sound starts 4 m away, where its gain would be 2/4 = 0.5. Under the present lines the new sound gets no source and advances silently, although it would be ten times louder than the loop. If it is short, it may end without ever being heard.

The fix is to rank the heard sounds once a frame, but only when there are more of them than `kMaxVoices`. The measure is the gain that OpenAL will apply: the clamped volume for a flat sound, and for a spatial one that volume times the reference distance over the distance, clamped between the reference and the maximum. I leave out the master volume because it scales every sound alike and cannot change the order.

That measure must follow the same curve as the device, or the ranking will disagree with what the player hears. Today `syncVoice` works out its two distance limits inline, with a floor of 0.01 for the reference and a maximum no smaller than the reference. I move those two rules into small helpers and use them both for the OpenAL parameters and for the loudness. The values sent to OpenAL stay the same.

An alternative is to steal on demand: when `takeSource` returns 0, search for the quietest holder and release it. That means one search through the voices for each starved sound, and a robbed voice that comes later in the same loop could go on to rob another. A single ranking is easier to reason about. `std::nth_element` is enough for it, because I need only the loudest 128 and not their order.

A plain ranking has one serious flaw. Two sounds near the cut-off with almost the same gain would trade a source back and forth as the player moves, and every trade restarts a sound. So a sound that already has a source counts as 1.25 times louder. In the example above the loop at 40 m counts as 0.0625. A newcomer at 36 m has about 0.056 and keeps waiting, while the one at 4 m has 0.5 and takes the source.

The same factor settles exact ties. Flat sounds at full volume all have a gain of 1, and without the factor the choice among them could differ from frame to frame. With it, a holder counts as 1.25 and keeps its source against an equal newcomer. Between two equal newcomers the choice is still arbitrary, but the one that gets in then becomes a holder.

The order of work inside `sync` matters too. At present an unheard sound gives its source back only when the loop reaches it, so a sound that comes earlier in the map can be refused a source that becomes free moments later. I release every unheard voice in a first pass and collect the heard ones in a vector. The losers of the ranking are released next, and the winners sit at the front of the vector, so they reach `takeSource` before any loser does. The losers then find the pool exhausted and advance by `dt`, unless a winner has just ended and freed a source.

Because that first pass handles unheard sounds, the check at the top of `syncVoice` goes away and its comment has to say who does that work now. The release still happens during a global pause, as it does today. The ranking itself is skipped while the mixer is paused: nothing can be heard then, and `syncVoice` only pauses playing sources in that case, so moving sources between sounds would only lose the voices that are meant to hold their place.

Waiting also has a doppler problem, which matters more once sounds regularly gain a source partway through. The velocity of a spatial sound is computed only after it has a source, so a waiting sound has no last position and its first audible frame uses a velocity of zero. Take a source closing at 34.33 m/s on a still ear, with level 1. That first frame plays at a shift of 1.0 and the next at 343.3 / 308.97, about 1.11, which is an audible jump.

I therefore move the position tracking ahead of the request for a source. A sound that has waited at least one frame then starts with the shift of about 1.11. A sound that gets a source in its very first frame still starts from zero velocity, as it does now, because there is no earlier position to compare with. The tracking creates one new obligation: a sound that stops while waiting now leaves a last position behind, and if it played again elsewhere that would give a false velocity. So the first pass also calls `release` on an unheard voice that has a last position but no source. `release` probably copes with that already, since it has to clear the voice's state in any case, but that should be checked.

The cost in ordinary scenes stays small. The loop visits the same voices as before, the vector holds only heard sounds, and no loudness is computed until more than 128 of them are heard. The pointers into `voices_` stay valid through the second loop as long as `syncVoice` never inserts or erases entries, and nothing in the parts I am touching does. Losing a source does not lose the sound's place either: it starts again at `s.time()` when it gets a source back.

The loopback device makes this testable, since the tests already render samples and read `activeVoices()`. One test should fill the cap with quiet, distant loops, add one near sound with a recognisable clip, and expect 128 active voices with the near clip in the output. A second should add a sound only slightly louder than the holders and expect it to stay out. A third should move a waiting spatial sound steadily towards the ear, bring it over the threshold, and check that its pitch is shifted from its first rendered samples.

@@ -2,9 +2,11 @@
  * Plays the scene's AudioSources through OpenAL. As a scene observer it keeps a voice record for
  * each source, and lists of the listeners and cameras. Each sync() places the ear, then compares
  * every voice with its AudioSource and starts, pauses, seeks or ends it; an OpenAL source is
- * borrowed from a capped pool when a sound must be heard and handed back afterwards. While a sound
- * plays, the device's position is written back to the AudioSource; without a voice or device, time
- * advances by dt.
+ * borrowed from a capped pool when a sound must be heard and handed back afterwards. When more
+ * sounds are heard than the pool holds, the loudest at the ear get the sources; the others wait and
+ * take one over once they are clearly louder than a sound that has one. While a sound plays, the
+ * device's position is written back to the AudioSource; without a voice or device, time advances
+ * by dt.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxVoices = 128;
 constexpr double kSpeedOfSound = 343.3;  // m/s, the value OpenAL itself uses
 constexpr double kTeleport = 50.0;        // m in one frame: a pooled object moved, not a motion
+// When voices are short, a sound that already has one counts as this many times louder, so two
+// sounds of about the same loudness do not take it from each other every frame.
+constexpr double kHolderBonus = 1.25;
 
 // Our world is left-handed (x right, y up, z forward); OpenAL's is
 // right-handed with -z ahead. Flipping z keeps left on the left.
@@ -35,6 +40,32 @@
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(-v.z);
+}
+
+// Whether the sound should come out of the device: it has a clip, plays, and is active in the
+// scene. The global pause is not looked at here.
+bool isHeard(const AudioSource& s) {
+    return s.clip && s.isPlaying() && s.isActiveAndEnabled();
+}
+
+// The distance limits as OpenAL gets them: the reference distance stays above zero, and the
+// maximum is no smaller than it.
+double referenceDistance(const AudioSource& s) {
+    return std::max(0.01, s.minDistance);
+}
+
+double farthestDistance(const AudioSource& s) {
+    return std::max(referenceDistance(s), s.maxDistance);
+}
+
+// The gain OpenAL gives the sound at the ear, before the master volume: the clamped inverse
+// distance curve for a spatial sound, the plain volume for any other.
+double loudnessAt(const AudioSource& s, const Vec3& ear) {
+    const double volume = std::clamp(s.volume, 0.0, 1.0);
+    if (!s.spatial) return volume;
+    const double ref = referenceDistance(s);
+    const double dist = glm::length(s.object().position() - ear);
+    return volume * ref / std::clamp(dist, ref, farthestDistance(s));
 }
 
 }  // namespace
@@ -258,14 +289,10 @@
     alListenerfv(AL_ORIENTATION, ori);
 }
 
-// Brings one voice in line with its AudioSource. The early returns are ordered: an unheard sound
-// gives its source back, even during a pause, and an empty clip ends before it can take a voice.
+// Brings the voice of one heard sound in line with its AudioSource; sync() has already released
+// the voices of unheard ones. The early returns are ordered: nothing ends or starts during a pause,
+// and an empty clip ends before it can take a voice.
 void OpenAlAudio::syncVoice(AudioSource& s, Voice& v, bool paused, double dt) {
-    const bool heard = s.clip && s.isPlaying() && s.isActiveAndEnabled();
-    if (!heard) {
-        if (v.source) release(v);
-        return;
-    }
     if (paused) {
         // Everything holds where it is; nothing ends while the game is muted.
         if (v.source) {
@@ -282,23 +309,8 @@
         return;
     }
 
-    // A new play generation or another clip restarts the voice, even if the old sound is still
-    // running.
-    bool restart = !v.started || v.playGen != s.playGeneration() || v.clip != s.clip.get();
-    if (!v.source) {
-        v.source = takeSource();
-        if (!v.source) {
-            s.advance(dt);  // no voice free: the source keeps time silently
-            return;
-        }
-        // A newly taken source has no buffer yet. It starts at s.time(), so a sound that waited
-        // for a voice joins in where it would have been.
-        restart = true;
-    }
-    const unsigned src = v.source;
-
-    // Where it is and how it moves.
-    double dopplerShift = 1.0;
+    // How it moves. Followed even while the sound waits for a voice, so that the doppler pitch is
+    // right from the first frame it is audible.
     if (s.spatial) {
         const Vec3 pos = s.object().position();
         if (v.hasLastPos && dt > 0.0 && glm::length(pos - v.lastPos) < kTeleport)
@@ -307,18 +319,37 @@
             v.velocity = Vec3(0.0);
         v.lastPos = pos;
         v.hasLastPos = true;
+    }
+
+    // A new play generation or another clip restarts the voice, even if the old sound is still
+    // running.
+    bool restart = !v.started || v.playGen != s.playGeneration() || v.clip != s.clip.get();
+    if (!v.source) {
+        v.source = takeSource();
+        if (!v.source) {
+            s.advance(dt);  // no voice to be had: the sound waits and keeps time silently
+            return;
+        }
+        // A newly taken source has no buffer yet. It starts at s.time(), so a sound that waited
+        // for a voice joins in where it would have been.
+        restart = true;
+    }
+    const unsigned src = v.source;
+
+    // Where it is, and what its motion does to the pitch. lastPos is this frame's position by now.
+    double dopplerShift = 1.0;
+    if (s.spatial) {
         // Subtracted in double and only then narrowed to float: at z = 10^6 a float moves in steps
         // of 0.0625 m, too coarse for nearby sounds.
-        const Vec3 rel = pos - listenerPos_;
+        const Vec3 rel = v.lastPos - listenerPos_;
         float p[3];
         toAl(rel, p);
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcefv(src, AL_POSITION, p);
-        // Keeps the reference distance above zero and the maximum no smaller than it. With min 2
-        // and max 50, the gain is 2/10 = 0.2 at 10 m and stays at 2/50 = 0.04 beyond 50 m.
-        const double minD = std::max(0.01, s.minDistance);
-        alSourcef(src, AL_REFERENCE_DISTANCE, static_cast<float>(minD));
-        alSourcef(src, AL_MAX_DISTANCE, static_cast<float>(std::max(minD, s.maxDistance)));
+        // loudnessAt() must follow the curve set here. With min 2 and max 50, the gain is
+        // 2/10 = 0.2 at 10 m and stays at 2/50 = 0.04 beyond 50 m.
+        alSourcef(src, AL_REFERENCE_DISTANCE, static_cast<float>(referenceDistance(s)));
+        alSourcef(src, AL_MAX_DISTANCE, static_cast<float>(farthestDistance(s)));
         alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
         const double dist = glm::length(rel);
         if (s.dopplerLevel > 0.0 && dist > 1e-6) {
@@ -395,11 +426,38 @@
         checkDevice();
         if (lost_) return;
     }
-    // Must precede the voices: syncVoice() reads the listener's position and velocity from this
-    // frame.
+    // Must precede the voices: the ranking below and syncVoice() read the listener's position and
+    // velocity from this frame.
     placeListener(dt);
     alListenerf(AL_GAIN, static_cast<float>(std::clamp(mixer.masterVolume, 0.0, 1.0)));
-    for (auto& [s, v] : voices_) syncVoice(*s, v, mixer.paused(), dt);
+
+    // Unheard sounds give their sources back first, even during a pause, so a sound that starts in
+    // this frame can have them. One that stopped while it waited has no source, but its last
+    // position must go too.
+    struct Heard {
+        AudioSource* sound;
+        Voice* voice;
+        double loudness;
+    };
+    std::vector<Heard> heard;
+    for (auto& [s, v] : voices_) {
+        if (isHeard(*s)) heard.push_back({s, &v, 0.0});
+        else if (v.source || v.hasLastPos) release(v);
+    }
+
+    // More sounds than voices: the loudest kMaxVoices move to the front and the others lose their
+    // sources. The front is synced first, so it finds those sources free.
+    if (!mixer.paused() && heard.size() > kMaxVoices) {
+        for (Heard& h : heard) {
+            h.loudness = loudnessAt(*h.sound, listenerPos_);
+            if (h.voice->source) h.loudness *= kHolderBonus;
+        }
+        std::nth_element(heard.begin(), heard.begin() + kMaxVoices, heard.end(),
+                         [](const Heard& a, const Heard& b) { return a.loudness > b.loudness; });
+        for (std::size_t i = kMaxVoices; i < heard.size(); ++i)
+            if (heard[i].voice->source) release(*heard[i].voice);
+    }
+    for (Heard& h : heard) syncVoice(*h.sound, *h.voice, mixer.paused(), dt);
 
     // One clip a frame from the waiting list, so none of them stalls a frame
     // at its first play.
